When a pixel check in the ComposeFills test fails, the message gives both pixels as packed decimal numbers, so nobody can see which channel is wrong. The failure should state the alpha, red, green and blue that were found, readable directly against the expected colour.

The six pixel checks in ComposeFills compare the uint32_t from Pixel with the uint32_t from Argb through EXPECT_EQ. On a mismatch, GoogleTest prints each side as its source expression plus one decimal number. The expectation is written channel by channel, but the value found is packed, so a reader has to convert it before knowing what went wrong. That matters here because these fills produce both alpha and colour, and an error in either one points to a different part of the arithmetic.

Take pixel (1, 0), expected to be Argb(128, 10, 20, 30). If alpha came out as 129, the message today shows 2164921374 against 2148144158, which hides the fact that only alpha is off by one. With the new check the failure says "found Argb(129, 10, 20, 30)". Likewise, a red of 99 at canvas pixel (2, 0) shows today as 4284690969 against 4284756505, and will read "found Argb(99...)" only in the red position: Argb(255, 99, 50, 25).

I use a small function, PixelIs, that returns testing::AssertionResult and is called inside EXPECT_TRUE. GoogleTest then still reports the line of the check and prints the call's text, which holds the coordinates and the expected Argb, so the message only has to add the found channels. Appending a streamed message to each EXPECT_EQ would repeat the same formatting six times. Hexadecimal would separate the channels too, but the expectations are in decimal, so I print decimal in Argb's argument order. Channel counts from the lowest byte, so alpha is index 3 and blue is index 0.

The comparison remains an exact one on all 32 bits, and the expected values do not move, so the checks are as strict as before in both the plain and the MMX form. EXPECT_TRUE does not abort the test, just as EXPECT_EQ does not, so several wrong pixels are still reported in one run. The helper needs no test of its own, because its success path runs with every one of these checks.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace pixel_test;
+
+// A pixel check whose failure gives the channels found, in decimal and in the order of Argb, where
+// EXPECT_EQ would print the packed pixel as one number.
+testing::AssertionResult PixelIs(const DibImage& image, int x, int y, uint32_t expected) {
+  const uint32_t found = Pixel(image, x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found Argb(" << Channel(found, 3) << ", " << Channel(found, 2)
+                                     << ", " << Channel(found, 1) << ", " << Channel(found, 0) << ")";
+}
 
 // Runs each fill through Blt twice, once with the parameter false and once true, against the same
 // exact pixel values, so the two forms must agree to the bit. The flags in DrawParams pick the
@@ -88,10 +97,10 @@
   Pixel(*dst, 3, 0) = Argb(255, 0, 0, 0);
   DrawParams p = Params(0x8E0, 0, Argb(255, 10, 20, 30));
   ASSERT_EQ(dst->Blt(nullptr, coverage.get(), nullptr, &p), 1);
-  EXPECT_EQ(Pixel(*dst, 0, 0), Argb(255, 10, 20, 30));
-  EXPECT_EQ(Pixel(*dst, 1, 0), Argb(128, 10, 20, 30));
-  EXPECT_EQ(Pixel(*dst, 2, 0), Argb(0, 10, 20, 30));  // invisible colour over alpha 0
-  EXPECT_EQ(Pixel(*dst, 3, 0), Argb(255, 10, 20, 30));
+  EXPECT_TRUE(PixelIs(*dst, 0, 0, Argb(255, 10, 20, 30)));
+  EXPECT_TRUE(PixelIs(*dst, 1, 0, Argb(128, 10, 20, 30)));
+  EXPECT_TRUE(PixelIs(*dst, 2, 0, Argb(0, 10, 20, 30)));  // invisible colour over alpha 0
+  EXPECT_TRUE(PixelIs(*dst, 3, 0, Argb(255, 10, 20, 30)));
   p = Params(0x8E0 | 3, 0, Argb(255, 10, 20, 30));
   EXPECT_EQ(dst->Blt(nullptr, coverage.get(), nullptr, &p), 0);
   auto canvas = MakeImage(32, 3, 1, Argb(0, 9, 9, 9));
@@ -100,8 +109,8 @@
   // Over alpha 0 the colour is taken whole with its own alpha; over opaque black 200 * 129 >> 8
   // leaves 100 and alpha stays 255.
   ASSERT_EQ(canvas->Blt(nullptr, nullptr, nullptr, &p), 1);
-  EXPECT_EQ(Pixel(*canvas, 0, 0), Argb(128, 200, 100, 50));
-  EXPECT_EQ(Pixel(*canvas, 2, 0), Argb(255, 100, 50, 25));  // SW[255][128] = 128
+  EXPECT_TRUE(PixelIs(*canvas, 0, 0, Argb(128, 200, 100, 50)));
+  EXPECT_TRUE(PixelIs(*canvas, 2, 0, Argb(255, 100, 50, 25)));  // SW[255][128] = 128
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FillSlots, testing::Values(false, true),
